When a function that a test supplies for the scene, such as a creature's `setup`, throws a standard exception while the scene loads, `Build` returns normally. The test then runs against a half-made world and fails later for a misleading reason, or does not fail at all. `Build` should fail by itself in that case, and its message should say which supplied function threw and what it threw. A failed `Creature` lookup should also tell the reader which creatures the scene does contain, so that a misspelt name can be told apart from a missing creature.

`Build` registers a function that makes the scene, asks the scene manager to load it and calls `Step(2)`. The functions a test supplies, `setupManager`, `extras` and each creature's `setup`, run inside that registered function. An exception from one of them therefore never travels up through `Build`. From the engine's scene header I know that a scene whose build function threw stays loaded with whatever was built, and that the text is kept in `buildFailures()`. `Build` does not look at that list, so nothing tells the test that its scene is incomplete.

Take three placed creatures A, B and C, where the `setup` of B throws `std::runtime_error("bad path")`. Under the present lines A is complete, B exists with its name and scale but with a setup that stopped halfway, and C is not made. `Build` returns, and `Creature("C")` throws "no creature C", which points at the wrong place. If the test only asks for B, it gets a creature in a state nobody described, and its checks may even pass.

The engine already records the failure, so the natural solution is to read that record after the load. I take the size of `buildFailures()` before `Load` and compare it after `Step(2)`. If it has grown, `Build` throws a `std::runtime_error` containing the newest entry. Comparing sizes is better than testing for an empty list, because the list covers the whole session of a runtime, and a failure from an earlier load should not be blamed on this one. The alternative is to catch the exception inside the registered function and store it in the fixture, but that needs a new field on the class and duplicates what the engine keeps.

The recorded entry probably names the scene and the exception text, which is not enough when several creatures have a `setup`. I therefore run the three kinds of supplied function through a small helper, `RunPart`, which catches a `std::exception` and throws it again with the part's name in front. For the example, the text becomes "setup of creature B threw: bad path", and `Build` puts "scene only partly built: " and whatever prefix the engine adds before it. Something thrown that is not a `std::exception` passes through the helper unchanged. It is then reported only as far as the engine records it, which still has to be checked.

The check comes after both frames and not between them. I keep the single `Step(2)` call as it is, so a scene that builds without an exception goes through the same steps as today. The cost is that a half-made scene still runs the second frame before `Build` throws, just as it does now.

`Creature` has the related weakness that its message repeats only the name that was asked for. With one creature called "Blue", `Creature("Bleu")` gives "no creature Bleu" today. With the new text it gives `no creature Bleu; creatures in the scene: "Blue"`, and the spelling mistake is obvious. The names come from the same search that the lookup uses, including switched-off creatures, so a held creature appears in the list too. In a scene without creatures the message ends in "none". The names are quoted because a name may contain spaces, as "in the lake" does in one of the tests.

The exception type of a failed lookup and the start of its message stay the same, and a successful lookup returns the same object as before. What a caller can notice is that `Build` now throws where it used to return. That affects only a test whose scene function throws, and such a test has been working with an incomplete world. The comment at the top describes what `Build` does, so it should mention this.

A test of the fixture should place a creature whose `setup` throws and expect a `std::runtime_error` from `Build` that contains both the creature's name and the original text. The same can be done for `extras` and `setupManager`. A further case should look up an unknown name and find the existing names in the message, including that of a creature passed to `Hold`.

@@ -3,11 +3,14 @@
  * main camera with its manager, and the queued creatures. Place only records a creature; Build
  * registers a function that makes the scene, loads it and steps the engine until it is live. That
  * function reads the fixture's fields while the scene loads, so tests fill them before Build.
- * Creature and Manager then look up the live objects.
+ * Creature and Manager then look up the live objects. If the scene's function throws, Build throws
+ * too, so a test never goes on with a half-made scene.
  */
 #include "CreatureWorld.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/Animals/Spinosaurus.h"
@@ -28,6 +31,27 @@
 constexpr int kResolution = 129;
 constexpr float kHeightRange = 100;
 const char* kSceneName = "Test/Creatures";
+
+// Runs one of the functions a test supplies for the scene. The engine's record of a failed build does
+// not tell which of them threw, so the part's name is put in front of the exception's text.
+template <class F>
+void RunPart(const std::string& part, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(part + " threw: " + e.what());
+    }
+}
+
+// The quoted names of all creatures, switched-off ones included, or "none".
+std::string CreatureNames() {
+    std::string names;
+    for (auto* c : engine::FindObjectsOfType<game::CreatureAI>(true)) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + c->sceneObject().name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 void CreatureWorld::SetUp() {
@@ -84,8 +108,8 @@
         // The manager comes before the creatures, and its settings and the extras are applied
         // before any creature is made.
         auto& manager = cam.AddComponent<game::ManagerAI>();
-        if (setupManager) setupManager(manager);
-        if (extras) extras();
+        if (setupManager) RunPart("setupManager", [&] { setupManager(manager); });
+        if (extras) RunPart("extras", extras);
         const engine::ObjectTemplate* t = engine::Templates::Find(content::kSpinosaurusTemplate);
         for (const Placed& p : placed) {
             auto& c = engine::Instantiate(*t, p.at, engine::Quaternion::Euler(0, p.yaw, 0));
@@ -93,11 +117,17 @@
             c.transform().setLocalScale({p.scale, p.scale, p.scale});
             // Runs last, when the name and scale are already set, so a test's setup can rely on
             // both.
-            if (p.setup) p.setup(*c.GetComponent<game::CreatureAI>());
+            if (p.setup)
+                RunPart("setup of creature " + p.name, [&] { p.setup(*c.GetComponent<game::CreatureAI>()); });
         }
     }, {}});
+    // The list covers the whole session, so only an entry added by this load counts.
+    const std::vector<std::string>& failures = rt().scenes().buildFailures();
+    const std::size_t before = failures.size();
     rt().scenes().Load(kSceneName);
     Step(2);  // the load takes effect at the end of the first frame
+    // The engine catches what the function above throws and keeps the objects made until then.
+    if (failures.size() > before) throw std::runtime_error("scene only partly built: " + failures.back());
 }
 
 game::CreatureAI& CreatureWorld::Creature(const std::string& name) {
@@ -105,7 +135,7 @@
     // first one found is returned.
     for (auto* c : engine::FindObjectsOfType<game::CreatureAI>(true))
         if (c->sceneObject().name() == name) return *c;
-    throw std::runtime_error("no creature " + name);
+    throw std::runtime_error("no creature " + name + "; creatures in the scene: " + CreatureNames());
 }
 
 // Needs a manager in the scene: a test that removes it must not call this.
